The differential suites for `TExtParser` run with a function handler that always succeeds. It cycles through five fixed values whatever the seed, so built-in calls are never compared while a handler reports an error code, throws, gives a non-finite value, or changes the text or the handler mid-evaluation. A string argument is logged like the number 0, and the random calls contain no handler function of two arguments. We want the handler to behave differently per seed and cover those cases, string arguments logged as written, a two-argument function `g` in the texts, and direct checks that failures and text changes really happen.

The constructor of `TRecordedExtParser` takes a `uint64_t` that it does not even name. The suites pass a different seed for every text, but here it has no effect. The handler's answer is `0.75L * (FCalls++ % 5) - 1`, which depends only on how many calls came before. Every instance therefore walks through -1, -0.25, 0.5, 1.25 and 2, and then starts over.

That cycle is finite and never 0, and the handler leaves its `int&` error code unnamed, so it cannot fail. It does not throw, and it does not touch the component. A comparison between the compiled program and the walker therefore says nothing about what happens when `Sin(f(2))` has an argument whose handler fails halfway. That is where two evaluators are likely to drift apart, because each has to unwind from the middle of a built-in call.

The log has a blind spot as well. The loop over `arrPar` writes `Bits(Par.rValue)` for every argument without looking at `bIsString`. The value of a string argument stays 0, so `f('s')` and `f(0)` both log `F(0x0p+0 )` today. If one evaluator passed the number 0 where the other passed a string, the two logs would still be equal.

The third gap is in `kCalled`. Its only handler function is `f`, with one argument. The shared checks also bind a two-argument routine to `G` and answer `G` calls with it, but `g` is missing from both `kCalled` and the `Functions` list. That routine is bound here without any drawn call using it, so its mix with the pure built-ins goes unexercised.

The shared test headers already have what a scripted handler needs. `AnswerOf` turns a seed and a call number into one of ten answers, and `ValueOf` gives the value for each. The flavours' own scripted components already follow the same script, so I reuse it rather than invent a second one with its own weights. The seed then has a purpose, and a mismatch can be reproduced from the seed that the suite prints.

Deriving from the shared scripted template looks like the shorter way, but it would defeat this file. `TExtParser` resolves its built-ins to handles only for that very class, and a subclass is asked by name on every call. That is why the recorder owns a `TExtParser` through `FParser` instead of being one. I keep that ownership and put the script into a small private `Act`, which works on `FParser` from outside.

`Act` throws `std::runtime_error` for `Raise`, assigns `kNewText` for `NewText`, clears the function handler for `DropHandler` and assigns a copy of it for `ReplaceHandler`. Passing `FParser->OnGetFunction()` back to the setter gives that copy without moving the lambda out of the constructor. The engine keeps a handler replaced while it runs alive until it is idle, so the running lambda can still finish and write `Result`.

`KeepHandler` must now mean something. Today it is true with a comment saying that the handler stays, because nothing here would ever remove it. It becomes false by default, and `DropHandler` respects it. The check that compares bound names with handler-answered ones sets it to true itself, which it needs: a bound name works without a handler, whereas an answered one does not. The row comparison runs the same script on both sides, so it can let the handler go.

The order inside the handler matters. Names in `Fixed` and the routines' calls still return before the script takes a step. If they counted as steps, the answered run would use up more of the script than the bound run, and the two would diverge for no fault of the engine. The log line is also written before `Act`, so a call that throws still leaves its name and arguments behind.

I leave the `OnError` handler as a pure recorder. It keeps writing the code and position and remembering the first code, which is what the row comparison reads. The purpose here is what the function handler does between built-in calls, and a report that also consumed script steps would make a failing log harder to follow.

I considered drawing all the built-ins from the published signatures instead of a fixed table. `Random` could not be compared between two evaluations. The financial routines can raise `EInvalidArgument`, which the per-row reference treats as the end of the run, while `CalcRows` records it as a row's fault. That would fail without any engine defect, so the table stays hand-picked and only gains `g`. The index into `kCalled` now comes from `std::size`, so the next entry cannot be missed by a stale literal 14.

Take `f('s;t')` with a seed whose first answer is an ordinary value. Under the present lines the handler logs `F(0x0p+0 )` and answers -1. Under the new lines it logs `F('s;t' )` and answers what `ValueOf` gives for call 0, which is -0.5. `CallText` also draws the string with a separator inside it half of the time, so that splitting of quoted arguments appears among the built-in calls too.

Take `Sin(f(2))` with a seed whose first answer is `ErrorCode`. Today the handler answers -1, no error is reported, and `FirstError` stays 0. With the script the handler sets `iErrCode` to 42, and `FirstError` becomes 42. With a `Raise` seed the exception should leave `Calc`, and with a `NewText` seed `Text()` should afterwards read `Hypot(a;2)-Sin(f(b))`.

Random suites can go quiet without anyone noticing, which is how this handler's ignored seed could pass for coverage. I therefore pin those outcomes with two direct tests. `SeedOf` searches for the first seed whose first call gets the wanted answer, so the tests do not depend on magic seeds. The failure test runs on both the program and the walker. The random texts themselves change, because the table has one more entry and strings take an extra draw, but the seeds and the three comparisons stay as they are.

@@ -1,10 +1,13 @@
 // The differential suites on TExtParser itself, whose handler-free texts run their
 // pure built-in calls in the quick form; the tree walker runs in a subclass, which
-// answers every built-in by name.
+// answers every built-in by name. The function handler follows the script of a seed:
+// it answers, fails, raises and changes the component among the built-in calls.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "builtins/ExtParser.hpp"
@@ -28,11 +31,13 @@
     const char* sName;
     int nArgs;
 };
-// Pure built-ins, others and a handler function.
+// Pure built-ins, others and two handler functions, which routines may be bound to.
 constexpr TCalled kCalled[] = {{"Sin", 1},     {"Cos", 1},   {"Log10", 1}, {"Hypot", 2}, {"ArcSin", 1},
                                {"ArcTan2", 2}, {"Power", 2}, {"Cotan", 1}, {"LogN", 2},  {"ArcCosh", 1},
-                               {"Tan", 1},     {"Floor", 1}, {"Sum", 2},   {"f", 1}};
+                               {"Tan", 1},     {"Floor", 1}, {"Sum", 2},   {"f", 1},     {"g", 2}};
 constexpr const char* kConstants[] = {"0", "0.5", "1", "2", "3", "10", "1e3000", "Pi"};
+// What the handler's script assigns as the text: pure built-ins over names and a call.
+constexpr const char* kNewText = "Hypot(a;2)-Sin(f(b))";
 
 // A short text of constants, bound names, parentheses and calls, mostly with their
 // count of arguments (domain failures, overflows and divisions by zero come with
@@ -48,10 +53,10 @@
         else if (iKind == 1) sText += Names.Bare[static_cast<std::size_t>(Random.Pick(2))];
         else if (iKind == 2) sText += '(' + CallText(Random, Names, iDepth + 1) + ')';
         else {
-            const TCalled& Called = kCalled[Random.Pick(14)];
+            const TCalled& Called = kCalled[Random.Pick(static_cast<int>(std::size(kCalled)))];
             sText += std::string(Called.sName) + '(';
             for (int iArg = Random.Chance(10) ? Random.Pick(3) : Called.nArgs; iArg > 0; --iArg) {
-                if (Random.Chance(30)) sText += "'s'";
+                if (Random.Chance(30)) sText += Random.Chance(2) ? "'s'" : "'s;t'";
                 else if (!Random.Chance(30)) sText += CallText(Random, Names, iDepth + 1);
                 sText += iArg > 1 ? ";" : "";
             }
@@ -62,7 +67,9 @@
 }
 
 // A TExtParser, or the walker, logged as the suites read it; names outside Fixed and
-// the routines' calls answer by the count of calls so far, the same in two evaluations.
+// the routines' calls are answered as the seed's script says for the count of calls so
+// far, the same in two evaluations. It owns the parser rather than being one: only
+// TExtParser itself, no subclass, runs the quick form.
 class TRecordedExtParser {
 public:
     static TTextNames Names() {
@@ -77,20 +84,22 @@
 
     std::string Log;
     std::map<std::string, long double> Fixed;
-    bool KeepHandler = true;  // this handler stays
+    bool KeepHandler = false;  // the script never drops the function handler
     bool RoutinesAnswer = false;
     int FirstError = 0;
 
-    TRecordedExtParser(bool bWalk, uint64_t)
-        : FParser(bWalk ? std::make_unique<TWalked>() : std::make_unique<TExtParser>(nullptr)) {
-        const rtl::TStringList Functions{"a", "b", "f"};
+    TRecordedExtParser(bool bWalk, uint64_t iSeed)
+        : FParser(bWalk ? std::make_unique<TWalked>() : std::make_unique<TExtParser>(nullptr)),
+          FSeed(iSeed) {
+        const rtl::TStringList Functions{"a", "b", "f", "g"};
         FParser->SetFunctions(&Functions);
         FParser->SetOnError([this](int iPos, int iErrCode) {
             Log += "report " + std::to_string(iErrCode) + '@' + std::to_string(iPos) + '\n';
             if (FirstError == 0) FirstError = iErrCode;
         });
         FParser->SetOnGetFunction(
-            [this](const std::string& sName, std::span<const rParam> arrPar, int, int&, Extended& Result) {
+            [this](const std::string& sName, std::span<const rParam> arrPar, int, int& iErrCode,
+                   Extended& Result) {
                 if (const auto It = Fixed.find(sName); arrPar.empty() && It != Fixed.end()) {
                     Result = It->second;
                     return;
@@ -101,9 +110,16 @@
                     return;
                 }
                 Log += sName + '(';
-                for (const rParam& Par : arrPar) Log += Bits(Par.rValue) + ' ';
+                long double rSum = 0;
+                for (const rParam& Par : arrPar) {
+                    Log += (Par.bIsString ? '\'' + Par.sValue + '\'' : Bits(Par.rValue)) + ' ';
+                    if (!Par.bIsString) rSum += Par.rValue;
+                }
                 Log += ")\n";
-                Result = 0.75L * (FCalls++ % 5) - 1;
+                const int iCall = FCalls;
+                const TAnswer Answer = Act();
+                if (Answer == TAnswer::ErrorCode) iErrCode = 42;
+                Result = ValueOf(Answer, iCall, rSum);
             });
     }
 
@@ -122,12 +138,57 @@
     }
 
 private:
+    // Does what the script's next answer does to the component, or raises, and counts
+    // the call; returns the answer.
+    TAnswer Act() {
+        const TAnswer Answer = AnswerOf(FSeed, FCalls++);
+        switch (Answer) {
+            case TAnswer::Raise: throw std::runtime_error("handler");
+            case TAnswer::NewText: FParser->SetText(kNewText); break;
+            case TAnswer::DropHandler:
+                if (!KeepHandler) FParser->SetOnGetFunction(nullptr);
+                break;
+            case TAnswer::ReplaceHandler: FParser->SetOnGetFunction(FParser->OnGetFunction()); break;
+            default: break;
+        }
+        return Answer;
+    }
+
     std::unique_ptr<TExtParser> FParser;
+    uint64_t FSeed;
     int FCalls = 0;
 };
+
+// The first seed whose script answers the first call with Answer.
+uint64_t SeedOf(TAnswer Answer) {
+    uint64_t iSeed = 0;
+    while (AnswerOf(iSeed, 0) != Answer) ++iSeed;
+    return iSeed;
+}
 
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ProgramDifferential, Evaluation, TRecordedExtParser);
 
+TEST(RecordedExtParser, LogsAStringArgumentAsWritten) {
+    TRecordedExtParser Q(false, SeedOf(TAnswer::Value));
+    EXPECT_NE(TwoCalcs(Q, "f('s;t')", false).find("F('s;t' )"), std::string::npos);
+}
+
+TEST(RecordedExtParser, HandlerFailsAndChangesTheTextUnderABuiltIn) {
+    for (const bool bWalk : {false, true}) {
+        TRecordedExtParser Failing(bWalk, SeedOf(TAnswer::ErrorCode));
+        TwoCalcs(Failing, "Sin(f(2))", false);
+        EXPECT_EQ(Failing.FirstError, 42);
+
+        TRecordedExtParser Raising(bWalk, SeedOf(TAnswer::Raise));
+        Raising.SetText("Sin(f(2))");
+        EXPECT_THROW(Raising.Calc(), std::runtime_error);
+
+        TRecordedExtParser Changing(bWalk, SeedOf(TAnswer::NewText));
+        TwoCalcs(Changing, "Sin(f(2))", false);
+        EXPECT_EQ(Changing.Text(), kNewText);
+    }
+}
+
 }  // namespace quorix::testing
